Conditions already known while compiling, such as `if (false)`, `while (0)` or `do { } while (false)`, are still tested each time the script runs, and branches that cannot run keep their bytecode. Jumps are also emitted after if, case, try and loop bodies that already end in return, break, continue or throw. Scripts that switch features with constants pay for this in size and time. Please leave that code out. Script results must not change, errors inside a skipped branch must still be reported, and a skipped `yield` must still make a generator. Skipped lines may stop reaching line hooks.

I start with what happens to constant conditions. JumpIfFalse returns -1 for a truthy constant, so the test disappears in that case. For zero, 0.0, null and false it falls through to ToAnyReg and an OP_JZ. A condition that is false by construction is therefore put in a register and tested every time, and the branch behind it stays in the function.

The truthy case is only half handled as well. IfStatement with jf at -1 still emits jend and still compiles the else branch into the function, although nothing can enter it. DoWhileStatement does not look for constants at all, so the common `do { ... } while (false)` always ends in an OP_JNZ on a loaded value.

The second source of waste is jumps that follow code which has already left. A case body that ends in break has emitted its own OP_JMP, and the next case then emits another one as jbody, which nothing reaches. The same happens after `if (c) return a; else return b;`, after a try body ending in return, and at the end of a loop body that always returns. The default label is odder still: it emits jbody and patches it to the very next instruction, so a body that falls into default executes a jump with offset 0.

A false branch cannot simply be skipped token by token. Its syntax errors would go unreported, and any const or enum declared there would no longer be registered for later code. A yield inside it also has to keep marking the function as a generator. So I compile the branch as usual and then rewind the emitted code to a mark taken before it. The generator flag and the constant table are not part of the rewind, so they keep what the branch did to them.

The rewind has to cover more than `_code`. Line entries after the mark must go. The last earlier entry is also saved and written back, in case SetLine overwrites an entry at the same pc; it probably does that, and restoring the entry is right either way. `lastcallpc` and `lastjumptarget` describe positions in the code, so they return to their values at the mark. `lastline` becomes -1, exactly as ForStatement sets it today when it cuts the increment out.

Pending jumps are the dangerous part. A break inside `if (false)` pushes its pc into the enclosing loop's `breaks`, and PopLoop later patches that pc. Once the code is cut, the pc belongs to some other instruction or lies past the end. DropCode therefore walks every open block and removes the entries at or above the mark. Each list grows in emission order, so popping from the back is enough.

DropCode also shortens `_functions` and `_locals`. The nested prototypes are referenced only by the instructions being cut, and the locals were declared and closed inside the branch, so their pc ranges would otherwise overlap later code. The for increment is different: its instructions are emitted again after the body, so a lambda in it must keep its prototype. That is why CutCode, which handles only code and lines, is separate from DropCode.

For the redundant jumps I need to know whether control can arrive at the current pc. FallsThrough answers no only when the last instruction is OP_JMP, OP_RETURN or OP_THROW and `lastjumptarget` is below the current pc. An inner if/else whose jend lands here sets `lastjumptarget` to this pc, so the answer is yes. If a scope exit emits OP_CLOSE after a break, the last instruction is no longer a jump and the outer jump stays, which costs an instruction but is correct.

Loops need one more condition. A body ending in `continue` does not fall through, yet its jump goes to the back edge, so while and for keep the back edge whenever `continues` is not empty, and do-while keeps its condition on the same rule. Foreach is simpler, because its continue target is the OP_FOREACH instruction itself. There only falling off the end of the body needs the OP_JMP.

Take `if (false) f(); else g();`. At present the function gets false in a register, an OP_JZ, the code of f(), an OP_JMP and the code of g(). With the new lines ConstCondition gives COND_FALSE, jf and jend are both -1, the code of f() is dropped and only the code of g() remains. If the condition is `(h(), false)`, the call to h() is emitted before the mark and stays, so its side effects are kept.

For `switch (x) { case 1: a(); break; case 2: b(); break; }` the first body currently ends with two OP_JMP instructions in a row. Under the new lines it ends with the one from break, and jnext still lands on the second test. Without that break, FallsThrough is true and the jump over the second test is emitted as before, so fall-through keeps working. `do { a(); } while (0)` shrinks to the code of a() alone, and a continue in it lands just past the body.

JumpIfFalse itself keeps its contract. The expression compiler also calls it, so it must go on returning -1 for truthy constants and emitting a test for falsy ones. I only move the classification into ConstCondition, so that it and the statements agree on what counts as true. The new helpers are local to this source file, since adding methods to SQCompiler would mean changing its header for no benefit.

There is one visible side effect. A line whose instructions are all dropped probably no longer triggers a native line hook, because no pc maps to it. Script results stay the same, and a constant true loop still repeats through a backward OP_JMP, which is presumably what the step limit counts.

Tests should run each statement with constant true and false conditions, including a comma condition with a side effect. They should cover break and continue inside a dead branch of a live loop, a generator whose only yield sits in `if (false)`, and a syntax error in a dead branch. For the jumps I want switch fall-through into a case and into default, loops whose body ends in continue, break or return, and a try body that returns or throws. A for loop with a lambda in its increment should confirm that the nested function survives being moved.

@@ -1,6 +1,101 @@
 // sqcompiler_stmt.cpp: statements (blocks, control flow, declarations) and the entry
 // point sq_compile_source.
 #include "sqcompiler.h"
+
+// ----------------------------------------------------------- unreachable code
+namespace {
+
+// What is known about a condition while compiling.
+enum CondKind { COND_RUNTIME, COND_TRUE, COND_FALSE };
+
+CondKind ConstCondition(const Exp &e) {
+  switch (e.k) {
+    case E_TRUE:
+    case E_K: return COND_TRUE;
+    case E_NULL:
+    case E_FALSE: return COND_FALSE;
+    case E_INT: return e.ival != 0 ? COND_TRUE : COND_FALSE;
+    case E_FLT: return e.fval != 0 ? COND_TRUE : COND_FALSE;
+    default: return COND_RUNTIME;
+  }
+}
+
+// A position in the emitted code, with the state needed to return to it.
+struct CodeMark {
+  SQInteger pc = 0;
+  SQInteger lastcallpc = -1;
+  SQInteger lastjumptarget = -1;
+  size_t nlines = 0, nlocals = 0, nfunctions = 0;
+  SQLineInfo lastentry = {0, 0};  // copy of the last line entry, if there is one
+};
+
+CodeMark MarkCode(SQFuncState *fs) {
+  CodeMark m;
+  m.pc = fs->pc();
+  m.lastcallpc = fs->lastcallpc;
+  m.lastjumptarget = fs->lastjumptarget;
+  m.nlines = fs->proto->_lines.size();
+  m.nlocals = fs->proto->_locals.size();
+  m.nfunctions = fs->proto->_functions.size();
+  if (m.nlines > 0) m.lastentry = fs->proto->_lines.back();
+  return m;
+}
+
+// Removes the instructions emitted since the mark together with their line entries. Nested
+// functions stay, so the caller may emit the same instructions again elsewhere.
+void CutCode(SQFuncState *fs, const CodeMark &m) {
+  fs->proto->_code.resize(m.pc);
+  fs->proto->_lines.resize(m.nlines);
+  if (m.nlines > 0) fs->proto->_lines.back() = m.lastentry;
+  // Resetting lastline keeps the line cache from referring to the removed entries.
+  fs->lastline = -1;
+  fs->lastcallpc = m.lastcallpc;
+  fs->lastjumptarget = m.lastjumptarget;
+}
+
+// Removes code that never runs, and everything that refers to it: nested functions, debug
+// entries of its locals, and the break and continue jumps waiting to be patched. The generator
+// flag and declared constants are kept, as they do not depend on the code being run.
+void DropCode(SQFuncState *fs, const CodeMark &m) {
+  CutCode(fs, m);
+  fs->proto->_locals.resize(m.nlocals);
+  fs->proto->_functions.resize(m.nfunctions);
+  for (SQBlock *b : fs->blocks) {
+    while (!b->breaks.empty() && b->breaks.back() >= m.pc) b->breaks.pop_back();
+    while (!b->continues.empty() && b->continues.back() >= m.pc) b->continues.pop_back();
+  }
+}
+
+// Compiles one scoped statement. A dead one is still parsed in full, so its errors are
+// reported, but leaves no code.
+void CompileBranch(SQCompiler *c, bool live) {
+  CodeMark mark = MarkCode(c->fs);
+  c->ScopedStatement();
+  if (!live) DropCode(c->fs, mark);
+}
+
+// The body of a loop that never runs; the block makes break and continue valid inside it.
+void DeadLoopBody(SQCompiler *c) {
+  SQBlock *b = c->PushLoop(true);
+  CompileBranch(c, false);
+  c->PopLoop(b, c->fs->pc(), c->fs->pc());
+}
+
+// False when control cannot arrive at the current pc: the last instruction always leaves and
+// no patched jump lands here. Jumps still to be patched are the caller's concern.
+bool FallsThrough(SQFuncState *fs) {
+  SQInteger n = fs->pc();
+  if (n == 0 || fs->lastjumptarget >= n) return true;
+  int op = fs->At(n - 1).op;
+  return op != OP_JMP && op != OP_RETURN && op != OP_THROW;
+}
+
+// Whether the code after a loop body (increment, condition, back edge) can run.
+bool ReachesLoopEnd(SQFuncState *fs, const SQBlock *b) {
+  return FallsThrough(fs) || !b->continues.empty();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ statements
 void SQCompiler::Statement() {
@@ -211,12 +306,8 @@
     return e.info;
   }
   // Only truthy constants are dropped here. Zero, 0.0, null and false fall through and are tested
-  // at runtime with OP_JZ.
-  if (e.k == E_TRUE || e.k == E_INT || e.k == E_FLT || e.k == E_K) {
-    bool truth = e.k != E_INT || e.ival != 0;
-    if (e.k == E_FLT) truth = e.fval != 0;
-    if (truth) return -1;
-  }
+  // at runtime with OP_JZ; statements that can drop the dead branch check for them beforehand.
+  if (ConstCondition(e) == COND_TRUE) return -1;
   SQInteger r = ToAnyReg(e);
   fs->FreeExp(e);
   return fs->Emit(OP_JZ, r, 0, 0, 0);
@@ -232,17 +323,20 @@
 void SQCompiler::IfStatement() {
   Lex();
   Exp c = Condition();
-  SQInteger jf = JumpIfFalse(c);
+  // A constant condition needs no test, and the branch it rules out leaves no code.
+  CondKind kind = ConstCondition(c);
+  SQInteger jf = kind == COND_RUNTIME ? JumpIfFalse(c) : -1;
   fs->freereg = fs->nactive();
-  ScopedStatement();
+  CompileBranch(this, kind != COND_FALSE);
   if (tok == TK_ELSE) {
     Lex();
-    // When jf is -1 the else branch is still compiled, but it can only be reached through jend's
-    // jump.
-    SQInteger jend = fs->Emit(OP_JMP);
+    // The jump over the else branch is needed only when both branches are kept and the first one
+    // can run off its end.
+    SQInteger jend = -1;
+    if (kind == COND_RUNTIME && FallsThrough(fs)) jend = fs->Emit(OP_JMP);
     if (jf >= 0) fs->PatchToHere(jf);
-    ScopedStatement();
-    fs->PatchToHere(jend);
+    CompileBranch(this, kind != COND_TRUE);
+    if (jend >= 0) fs->PatchToHere(jend);
   } else if (jf >= 0) {
     fs->PatchToHere(jf);
   }
@@ -276,15 +370,21 @@
   Lex();
   SQInteger start = fs->pc();
   Exp c = Condition();
+  if (ConstCondition(c) == COND_FALSE) {
+    // Side effects of the condition happen once; the body never runs.
+    fs->freereg = fs->nactive();
+    DeadLoopBody(this);
+    return;
+  }
   SQInteger jf = JumpIfFalse(c);
   fs->freereg = fs->nactive();
   SQInteger bodystart = fs->pc();
   SQBlock *b = PushLoop(true);
   ScopedStatement();
   // continue lands on the copy of the condition, and a false condition (jf) exits to just past the
-  // back edge.
+  // back edge. A body that always leaves the loop needs no back edge.
   SQInteger conttarget = fs->pc();
-  LoopBackEdge(start, jf, bodystart);
+  if (ReachesLoopEnd(fs, b)) LoopBackEdge(start, jf, bodystart);
   if (jf >= 0) fs->PatchToHere(jf);
   PopLoop(b, fs->pc(), conttarget);
 }
@@ -297,13 +397,23 @@
   if (tok != TK_WHILE) Error("expected 'while'");
   Lex();
   // continue goes to the condition, and OP_JNZ jumps back to the body start while the condition
-  // holds.
+  // holds. A constant condition is not tested: true always jumps back, false just ends the loop.
+  bool reached = ReachesLoopEnd(fs, b);
   SQInteger condpc = fs->pc();
+  CodeMark condmark = MarkCode(fs);
   Exp c = Condition();
-  Discharge(c);
-  SQInteger r = ToAnyReg(c);
-  fs->FreeExp(c);
-  fs->Emit(OP_JNZ, r, 0, 0, start - (fs->pc() + 1));
+  CondKind kind = ConstCondition(c);
+  if (!reached) {
+    // The body always leaves the loop, so the condition is never evaluated.
+    DropCode(fs, condmark);
+  } else if (kind == COND_RUNTIME) {
+    Discharge(c);
+    SQInteger r = ToAnyReg(c);
+    fs->FreeExp(c);
+    fs->Emit(OP_JNZ, r, 0, 0, start - (fs->pc() + 1));
+  } else if (kind == COND_TRUE) {
+    fs->Emit(OP_JMP, 0, 0, 0, start - (fs->pc() + 1));
+  }
   PopLoop(b, fs->pc(), condpc);
   OptionalSemicolonAfterDo();
 }
@@ -332,15 +442,17 @@
   Expect(';');
   SQInteger condpc = fs->pc();
   SQInteger jf = -1;
+  // A missing condition counts as true.
+  CondKind kind = COND_TRUE;
   if (tok != ';') {
     Exp c = Expression();
-    jf = JumpIfFalse(c);
+    kind = ConstCondition(c);
+    if (kind == COND_RUNTIME) jf = JumpIfFalse(c);
     fs->freereg = fs->nactive();
   }
   Expect(';');
-  // The increment is compiled here, cut out and re-emitted after the body.
-  SQInteger incstart = fs->pc();
-  size_t linestart = fs->proto->_lines.size();
+  // The increment is compiled here, cut out and re-emitted after the body if it can run.
+  CodeMark incmark = MarkCode(fs);
   if (tok != ')') {
     Exp e = Expression(true);
     while (tok == ',') {
@@ -351,19 +463,27 @@
     DiscardExp(e);
   }
   Expect(')');
-  std::vector<SQInstr> inc(fs->proto->_code.begin() + incstart, fs->proto->_code.end());
-  fs->proto->_code.resize(incstart);
-  // The increment's line entries are cut along with its code. Resetting lastline keeps the line
-  // cache from referring to the removed entries.
-  fs->proto->_lines.resize(linestart);
-  fs->lastline = -1;
+  if (kind == COND_FALSE) {
+    // Only the initializer runs; neither the increment nor the body leaves any code.
+    DropCode(fs, incmark);
+    DeadLoopBody(this);
+    fs->CloseScopeTo(scope);
+    return;
+  }
+  std::vector<SQInstr> inc(fs->proto->_code.begin() + incmark.pc, fs->proto->_code.end());
+  // The increment's line entries are cut along with its code; its nested functions stay, since
+  // the re-emitted instructions refer to them.
+  CutCode(fs, incmark);
   SQInteger bodystart = fs->pc();
   SQBlock *b = PushLoop(true);
   ScopedStatement();
   SQInteger conttarget = fs->pc();
-  // continue lands on the re-emitted increment, which is followed by the condition copy.
-  for (const SQInstr &i : inc) fs->proto->_code.push_back(i);
-  LoopBackEdge(condpc, jf, bodystart);
+  // continue lands on the re-emitted increment, which is followed by the condition copy. Both are
+  // left out when the body always leaves the loop.
+  if (ReachesLoopEnd(fs, b)) {
+    for (const SQInstr &i : inc) fs->proto->_code.push_back(i);
+    LoopBackEdge(condpc, jf, bodystart);
+  }
   if (jf >= 0) fs->PatchToHere(jf);
   PopLoop(b, fs->pc(), conttarget);
   fs->CloseScopeTo(scope);
@@ -403,7 +523,8 @@
   SQInteger jexit = fs->Emit(OP_FOREACH, cr, 0, 0, 0);
   SQBlock *b = PushLoop(true);
   ScopedStatement();
-  fs->Emit(OP_JMP, 0, 0, 0, loop - (fs->pc() + 1));
+  // continue jumps to loop directly, so only a body that runs off its end needs the jump back.
+  if (FallsThrough(fs)) fs->Emit(OP_JMP, 0, 0, 0, loop - (fs->pc() + 1));
   fs->PatchToHere(jexit);
   PopLoop(b, fs->pc(), loop);
   fs->CloseScopeTo(scope);
@@ -422,12 +543,13 @@
   SQInteger jnext = -1, jbody = -1;
   // A failed test (jnext) jumps to the next case's test. The end of each body jumps over that test
   // (jbody) into the next body, which gives fall-through. E.g. "case 1: A case 2: B" emits EQ,
-  // JZ→L, A, JMP→M, L: EQ, JZ→end, M: B.
+  // JZ→L, A, JMP→M, L: EQ, JZ→end, M: B. A body that cannot reach its end, such as one closed by
+  // break, gets no such jump.
   while (tok == TK_CASE) {
     Lex();
     if (jnext >= 0) {
       // fall-through from the previous body jumps over this test
-      jbody = fs->Emit(OP_JMP);
+      if (FallsThrough(fs)) jbody = fs->Emit(OP_JMP);
       fs->PatchToHere(jnext);
     }
     Exp e = Expression();
@@ -449,11 +571,10 @@
   if (tok == TK_DEFAULT) {
     Lex();
     Expect(':');
-    // Both a failed last test and a fall-through from the last body land at the start of default.
+    // A failed last test jumps to the start of default. There is no test to skip here, so the last
+    // body simply runs on into it.
     if (jnext >= 0) {
-      jbody = fs->Emit(OP_JMP);
       fs->PatchToHere(jnext);
-      fs->PatchToHere(jbody);
       jnext = -1;
     }
     SQInteger n = fs->nactive();
@@ -519,9 +640,12 @@
   ScopedStatement();
   fs->ntraps--;
   // A normal exit pops the trap and jumps over the catch block; the trap's own jump is patched to
-  // the catch start.
-  fs->Emit(OP_POPTRAP, 0, 0, 0, 1);
-  SQInteger jend = fs->Emit(OP_JMP);
+  // the catch start. A body that always leaves by itself has no normal exit.
+  SQInteger jend = -1;
+  if (FallsThrough(fs)) {
+    fs->Emit(OP_POPTRAP, 0, 0, 0, 1);
+    jend = fs->Emit(OP_JMP);
+  }
   fs->PatchToHere(trap);
   if (tok != TK_CATCH) Error("expected 'catch'");
   Lex();
@@ -532,7 +656,7 @@
   fs->DeclareLocal(name);
   ScopedStatement();
   fs->CloseScopeTo(scope);
-  fs->PatchToHere(jend);
+  if (jend >= 0) fs->PatchToHere(jend);
 }
 
 // The slot a "function" or "class" statement stores into: a plain name, or a
